Some theme manager tests pass for reasons other than the ones their comments give, so a broken ThemeManager could slip through. Unreadable settings are tried right after other unreadable ones. Refused tints are checked together, and nobody asks the manager which tint it still reads. The test that drops the manager during its announcement never checks that it was dropped. The once-only default is asked for before the catalogue tint changes, so the question itself may fix it. Please make these tests prove what they claim, with failures that say which case broke. Keep the existing expectations.

The common fault in these tests is that the starting state of a check already satisfies it, or that the test itself produces the effect it wants to observe. ThemeManager is probably correct in all these places. The errors are in the logic of the tests, so the correction belongs there and the expected outcomes stay as they are.

The table of stored appearances shows the first form. The case "not a small number" expects Appearance::system, and the case "text", which stores "2", expects it too and comes directly after. Suppose a manager ignored text and kept its previous answer. When "text" runs, that previous answer is already system, so the present loop passes. If 2 is stored first and read as Appearance::dark, the same manager still answers dark after "2" is stored, and the case fails as it should.

I want each case to start from a readable appearance that differs from the expected one. Storing 2 works for every case except the one that expects dark, which starts from 1 instead. I also assert that this starting value is read, because otherwise the preparation could silently do nothing. Reordering the table would be shorter, but the guarantee would then depend on the order of the rows, and the next added row could break it.

The damaged tints have the same weakness. "blue" is tried while another damaged text is stored, so the manager is already giving the default tint. Storing 336699FF before each damaged text and checking for 0.2, 0.4, 0.6 makes each one start from a real colour. This relies on the catalogue tint not being 336699FF itself. That is probably so, and if it were not, the checks would still pass but would distinguish less. I also put quotes around the text in the failure message, since an empty text otherwise prints nothing.

The refusals are checked only after both setters have run. A second announcement would be noticed, but the failure would not say whether the dynamic Color or the pattern had been accepted. More importantly, nothing asks the manager what it reads afterwards. A manager that kept the refused colour in memory, without storing or announcing it, passes today. At this point the manager has its own kept tint of 0.2, 0.4, 0.6, while the settings and the window hold red, so these are two separate facts and both need a check. The header promises that nothing happens for such colours, which justifies expecting the kept tint unchanged. I put the checks in a small lambda that settles the clock and takes the reason as its message, and I call it after each setter.

After those refusals, the test sets green and then halves its alpha, but it checks only the stored text 00FF0080. If the setters did nothing but store and keep the colour after a refusal, that check would still pass. The counter stands at 1 there, so green should bring it to 2 and the modification to 3. After each one, a settle should give the window green, and then green with an alpha of 0.5. I compare the window with the colour that was given, since the header says that windows take that very colour. The hexadecimal 80 reads back as 128 over 255, which is not exactly 0.5, so a comparison with the stored text's colour would be wrong.

The final part of that test replaces the subscription with one that resets theme, then expects a blue window "without the theme". If the announcement never came, theme would stay set, the window would still turn blue, and the check would pass. Expecting theme to be null after the settle shows that the sink ran. The stored text should also be 0000FFFF, because storing comes before announcing. I considered a weak_ptr to prove that the object is destroyed as well, but that would also test who else may hold the manager briefly, which is not the point here.

The death test shows the second form. The child makes first under a red catalogue tint and then calls ThemeManager::defaultTintUIColor() before it switches the catalogue to green. The header says the default is what the catalogue held when it was first asked for, so this call would take red even if the constructor had taken nothing. A constructor that left the default alone would therefore exit with 0.

With the early question gone, nothing asks for the default or a tint between making first and switching to green. Under the present order, that faulty constructor yields red everywhere and exits with 0. Under the new order, its first question comes when the catalogue is green, so first reads green and the child exits with 1. The correct constructor still takes red when first is made, and that is what the comment above the lambda already says.

The child reports only its exit code, so I give each failure its own: 1 for the first manager, 2 for the second, and 3 for the default itself. The expected code stays 0. I keep std::_Exit, so the child still ends there without running its normal teardown.

@@ -80,6 +80,12 @@
         {"text", "2", Appearance::system, {}},
     };
     for (const auto& each : cases) {
+        // Each case starts from a readable appearance other than the expected one, so an answer left
+        // over from before cannot pass for the right one.
+        bool expectsDark = each.appearance == Appearance::dark;
+        settings->setObject(expectsDark ? 1 : 2, appearanceKey);
+        EXPECT_EQ(theme->appearance(), expectsDark ? Appearance::light : Appearance::dark)
+            << "before " << each.name;
         settings->setObject(each.stored, appearanceKey);
         EXPECT_EQ(theme->appearance(), each.appearance) << each.name;
         EXPECT_EQ(theme->colorScheme(), each.scheme) << each.name;
@@ -90,8 +96,11 @@
     EXPECT_EQ(theme->tintColor(), Color{UIColor(0.2, 0.4, 0.6)}) << "nothing was kept yet";
     // An empty string, a word and a hex string that is too short each give the default tint.
     for (auto damaged : {"", "blue", "#33"}) {
+        // A readable tint comes before each, so the default is not what was read already.
+        settings->setObject("336699FF", tintKey);
+        EXPECT_EQ(theme->tintColor(), Color{UIColor(0.2, 0.4, 0.6)}) << "before '" << damaged << "'";
         settings->setObject(damaged, tintKey);
-        EXPECT_EQ(theme->tintUIColor(), ThemeManager::defaultTintUIColor()) << damaged;
+        EXPECT_EQ(theme->tintUIColor(), ThemeManager::defaultTintUIColor()) << "'" << damaged << "'";
     }
 }
 
@@ -129,25 +138,39 @@
     clock.settle();
     EXPECT_EQ(window->tintColor(), UIColor::red()) << "a new one gives the windows what is stored";
 
-    // A dynamic Color and a pattern are both refused: no announcement, the stored red stays and
-    // the windows keep it.
-    theme->setTintColor(Color{dynamicColor}); // depends on where it is shown
-    theme->setTintUIColor(patternColor());    // cannot be written
-    clock.settle();
-    EXPECT_EQ(notices, 1);
-    EXPECT_EQ(settings->stringForKey(tintKey), "FF0000FF");
-    EXPECT_EQ(window->tintColor(), UIColor::red());
-
+    // A dynamic Color and a pattern are each refused: no announcement, the stored red stays, the
+    // manager reads the tint it kept and the windows keep their red.
+    auto expectRefused = [&](std::string_view reason) {
+        clock.settle();
+        EXPECT_EQ(notices, 1) << reason;
+        EXPECT_EQ(settings->stringForKey(tintKey), "FF0000FF") << reason;
+        EXPECT_EQ(theme->tintUIColor(), UIColor(0.2, 0.4, 0.6)) << reason;
+        EXPECT_EQ(window->tintColor(), UIColor::red()) << reason;
+    };
+    theme->setTintColor(Color{dynamicColor});
+    expectRefused("depends on where it is shown");
+    theme->setTintUIColor(patternColor());
+    expectRefused("cannot be written");
+
+    // A colour that can be stored is still announced and shown after the refusals.
     theme->setTintColor(Color{UIColor::green()});
+    EXPECT_EQ(notices, 2);
+    clock.settle();
+    EXPECT_EQ(window->tintColor(), UIColor::green());
     // The closure works on the current green, and the result is stored at once: alpha 0.5 becomes
     // 80 in hexadecimal.
     theme->modifyTintUIColor([](UIColor& color) { color = color.withAlphaComponent(0.5); });
     EXPECT_EQ(settings->stringForKey(tintKey), "00FF0080");
+    EXPECT_EQ(notices, 3);
+    clock.settle();
+    EXPECT_EQ(window->tintColor(), UIColor::green().withAlphaComponent(0.5));
     // This sink drops the test's last reference to the manager during the announcement, yet the
     // window still turns blue.
     subscription = theme->objectWillChange().sink([&](const auto&) { theme.reset(); });
     theme->setTintUIColor(UIColor::blue());
     clock.settle();
+    EXPECT_EQ(theme, nullptr) << "the announcement came and dropped it";
+    EXPECT_EQ(settings->stringForKey(tintKey), "0000FFFF");
     EXPECT_EQ(window->tintColor(), UIColor::blue()) << "what was begun is done, without the theme";
     window->close();
 }
@@ -205,14 +228,19 @@
         auto settings = emptySettings();
         zelk_tintColor() = UIColor::red();
         ThemeManager first(settings);
-        bool isRed =
-            ThemeManager::defaultTintUIColor() == UIColor::red() && first.tintUIColor() == UIColor::red();
+        // The test asks for no tint until the catalogue has changed: asking would take the default
+        // itself, and hide a first manager that did not.
         zelk_tintColor() = UIColor::green();
         ThemeManager second(settings);
-        std::_Exit(isRed && second.tintUIColor() == UIColor::red()
-                           && ThemeManager::defaultTintUIColor() == UIColor::red()
-                       ? 0
-                       : 1);
+        // The exit code tells which of the three is not red.
+        int notRed = 0;
+        if (first.tintUIColor() != UIColor::red())
+            notRed = 1;
+        else if (second.tintUIColor() != UIColor::red())
+            notRed = 2;
+        else if (ThemeManager::defaultTintUIColor() != UIColor::red())
+            notRed = 3;
+        std::_Exit(notRed);
     };
     EXPECT_EXIT(run(), testing::ExitedWithCode(0), "");
     auto stop = [] {
